Several update-download tests can pass without exercising the behaviour they describe. The slow and oversized feeds hold nothing that could be offered anyway. No raw feed isolates a missing or shortened digest or signature. The block-size test accepts a body reported in one go. If the call-off test's wait for the work folder times out, GoogleTest is not told. Make these tests fail when the behaviour they cover breaks, and confirm that the packaged-program and folder-removal checks had something to refuse or remove. The update service must stay unchanged.

These tests mostly assert absences: no offer from `check`, no work folder left, no progress step that is too large. An absence is only evidence when the thing could have been present. In several places here it could not have been, so the assertion holds whatever the update service does. I treat that as a bug in the test logic.

The clearest case is the slow feed. The scripted answer has a delay of 2 s and `check` gets a time-out of 200 ms, but the body is `{}`. An object without a `url`, a `sha256` or a `signature` offers nothing even when it arrives at once. If `check` ignored its time-out entirely, it would wait two seconds, read `{}`, return no release, and `EXPECT_FALSE` would still pass.

The oversized feed has the same flaw. The body is `MAX_FEED_BYTES + 1` spaces, which is 262,145 bytes of something that is not a JSON object. With the size limit deleted, the parser would still reject it. So the test pins down that blank input is refused and says nothing about length.

The remedy for both is to start from a feed that is offered and spoil exactly one property. I need a raw body for that, because `publish_feed` takes bytes. `ReleaseServer` builds its own feed inside `publish` but does not hand the body back, and I do not want to change the support class for this. The fixture therefore gets `good_feed()`, which fills the four fields that `read_feed` documents: `version`, `url`, the hexadecimal `sha256` and the base64 `signature`. The digest and the signature are both made from `archive_bytes()`, the signature with the server's own key.

A hand-made feed brings a risk of its own: if I got a field name wrong, every refusal would again pass for the wrong reason. For that reason each test that uses it also publishes it unspoiled and requires an offer, with `ASSERT_TRUE` in the test for newer signed releases and `EXPECT_TRUE` in the one for feeds that cannot be read. If the feed format ever changes, those checks fail instead of the tests quietly losing their meaning.

For the length check I pad the good feed with trailing spaces, which JSON permits. At half of `MAX_FEED_BYTES`, 131,072 bytes, it must still be offered, which proves that padding alone does no harm. At 262,145 bytes it must not be. I considered asserting an offer at exactly the limit. The header says that only a body over the limit is refused, but how `check` reads the network body at that boundary still has to be checked, so I stay well below it.

For the time-out I send the same body through one helper that takes only the delay. With `0ms` and the default time-out the release is offered; with `2s` and a 200 ms time-out it is not. A `check` that ignored its time-out would now receive a good feed after two seconds and return a release, so the expectation would fail. I put this case last, so that no later expectation of an offer depends on how the server thread deals with a connection it is still holding back.

The test for newer signed releases needs the same treatment. Its raw inputs are `[1, 2]` and, directly after it, a feed with only `version` and `url`. The second one lacks the digest and the signature at once, so dropping either requirement alone would go unnoticed. I keep both inputs and add the good feed wrapped in an array, then the good feed without its `url`, without its `sha256` and without its `signature`. Two further cases have a digest of 63 digits and a signature of 63 bytes, each one short of the documented 64. Inserting `QJsonValue::Undefined` into a `QJsonObject` removes the key, so one small table covers both missing and shortened values.

The package manager test asserts that `check` offers nothing and that the server saw no request. Both would also hold if the feed were broken or the server failed to record requests. Calling `check` again with the untouched `server.trust()` must give an offer and leave at least one request on record. That leaves the executable's path as the reason for the silence. I do not assert an exact request count, because how many requests one check sends is not this test's concern.

The block test compares neighbouring progress calls, starting from index 1. Suppose `download` read the whole body in one go and reported a single pair (1000000, 1000000). The last call is then as expected, the loop body never runs, and the test passes although nothing was read in blocks. Starting from a previous value of zero and walking through all calls gives a first step of 1,000,000, which is above the `CHUNK` of 65,536, and the test fails. A download that reads at most `CHUNK` bytes before each progress call passes as before.

The same test is a good place to show that `work_folders()` can see anything at all. After a successful download it must list exactly the folder that holds the archive. Without that, an empty list after a failure could equally mean that the work folders are made somewhere else. For the same reason, the call-off after a finished download now asserts that one folder exists before `cancel()` and its removal check.

The last weak spot is `QTRY_COMPARE_WITH_TIMEOUT`. On failure it records the result with Qt Test and returns from the function. GoogleTest is told nothing, unless the program's main bridges the two, which I would still have to check. If the work folder never appeared within 5 s, the test would return early and most likely count as passed, with the call-off never exercised. `QTest::qWaitFor` keeps the same polling and the same limit but returns a `bool`, which I can hand to `ASSERT_TRUE`.

The order around that wait matters. The future comes from `std::async`, so its destructor blocks until the download ends. If I asserted before calling off, a failure would sit there until the download gave up by itself. So I store the outcome, call `work.cancel()`, and only then assert. I also record whether the future was still unfinished just before the call-off, since a download that had already ended would make the later checks meaningless.

All of this stays within the tests. No existing expectation is loosened: the blank oversized body and the empty slow object give way to stricter inputs, and the remaining assertions around them are kept. The one new dependency is Qt's JSON classes, which belong to the Qt Core module these tests already use. What I want pinned down is that each refusal sits next to a nearly identical input that is accepted.

@@ -15,6 +15,8 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 #include <future>
@@ -95,6 +97,25 @@
         if (!release)
             throw std::runtime_error("the feed offers nothing");
         return *release;
+    }
+
+    // A hand-made feed for archive_bytes() that check offers as it stands. A test spoils one thing
+    // in it, so that nothing else can be the reason when there is no offer.
+    QJsonObject good_feed() const
+    {
+        const QByteArray bytes = archive_bytes();
+        const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+        return {
+            {u"version"_s, NEWER},
+            {u"url"_s, server.archive_url().toString()},
+            {u"sha256"_s, QString::fromLatin1(digest.toHex())},
+            {u"signature"_s, QString::fromLatin1(server.keys.sign(bytes).toBase64())},
+        };
+    }
+    // The body to give to publish_feed.
+    static QByteArray as_json(const QJsonObject &object)
+    {
+        return QJsonDocument(object).toJson(QJsonDocument::Compact);
     }
 
     // The download's failure, or "(no error)"; progress calls are kept.
@@ -134,6 +155,36 @@
 
     server.publish("archive", app_version());
     EXPECT_FALSE(check(server.trust()));
+
+    // The hand-made feed is offered while it is whole; each case below changes one thing in it.
+    const QJsonObject good = good_feed();
+    server.publish_feed(as_json(good));
+    ASSERT_TRUE(check(server.trust())) << "the feed the cases start from";
+    server.publish_feed('[' + as_json(good) + ']');
+    EXPECT_FALSE(check(server.trust())) << "an array around a good feed";
+
+    const QByteArray short_signature = server.keys.sign(archive_bytes()).left(63);
+    struct Case
+    {
+        const char *what;
+        QString key;
+        QJsonValue value; // Undefined removes the key
+    };
+    const Case cases[] = {
+        {"no url", u"url"_s, QJsonValue::Undefined},
+        {"no digest", u"sha256"_s, QJsonValue::Undefined},
+        {"no signature", u"signature"_s, QJsonValue::Undefined},
+        {"digest of 63 digits", u"sha256"_s, good.value(u"sha256"_s).toString().left(63)},
+        {"signature of 63 bytes", u"signature"_s, QString::fromLatin1(short_signature.toBase64())},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        QJsonObject spoiled = good;
+        spoiled.insert(c.key, c.value);
+        server.publish_feed(as_json(spoiled));
+        EXPECT_FALSE(check(server.trust()));
+    }
+
     server.publish_feed("[1, 2]");
     EXPECT_FALSE(check(server.trust()));
     server.publish_feed(R"({"version": "9.0.0", "url": "http://127.0.0.1/a.zip"})");
@@ -149,6 +200,11 @@
     packaged.platform.executable = u"/usr/bin/marlinde"_s;
     EXPECT_FALSE(check(packaged));
     EXPECT_TRUE(server.http.requests().isEmpty());
+
+    // With the server's own trust the same release is offered and the request is recorded, so the
+    // executable's path is what kept check silent above.
+    EXPECT_TRUE(check(server.trust()));
+    EXPECT_FALSE(server.http.requests().isEmpty());
 }
 
 TEST_F(ReleaseDownload, CheckNeverFailsWhenTheFeedCannotBeRead)
@@ -161,17 +217,27 @@
     // No feed has been published yet, so the server answers 404.
     EXPECT_FALSE(check(server.trust())); // 404
 
-    server.http.answer(server.feed_url().path().toUtf8(), [](const HttpServer::Request &) {
-        HttpServer::Response slow = HttpServer::Response::text(200, "{}");
-        // The 2 s delay is longer than the 200 ms time-out given to trust below, so check gives
-        // up.
-        slow.delay = 2s;
-        return slow;
-    });
-    EXPECT_FALSE(check(server.trust(200ms)));
-
-    server.publish_feed(QByteArray(marlinde::updates::MAX_FEED_BYTES + 1, ' '));
-    EXPECT_FALSE(check(server.trust()));
+    // From here on the server sends a feed that is offered when it is short enough and in time, so
+    // only its length or its delay can be the reason for no offer.
+    const QByteArray good = as_json(good_feed());
+
+    // Spaces after the object are valid JSON: at half the limit they do no harm, and one byte over
+    // the limit the feed is refused for its length.
+    server.publish_feed(good.leftJustified(marlinde::updates::MAX_FEED_BYTES / 2, ' '));
+    EXPECT_TRUE(check(server.trust()));
+    server.publish_feed(good.leftJustified(marlinde::updates::MAX_FEED_BYTES + 1, ' '));
+    EXPECT_FALSE(check(server.trust())); // oversized
+
+    const auto answer_after = [&](std::chrono::milliseconds delay) {
+        HttpServer::Response response = HttpServer::Response::text(200, good, "application/json");
+        response.delay = delay;
+        server.http.answer(server.feed_url().path().toUtf8(), response);
+    };
+    answer_after(0ms);
+    EXPECT_TRUE(check(server.trust()));
+    // The 2 s delay is longer than the 200 ms time-out given to trust, so check gives up.
+    answer_after(2s);
+    EXPECT_FALSE(check(server.trust(200ms))); // slow
 }
 
 TEST_F(ReleaseDownload, DownloadsInBlocksWithTheTotalAndChecksDigestAndSignature)
@@ -187,13 +253,19 @@
     // The archive is saved as update.zip inside a folder named with the work prefix.
     EXPECT_TRUE(QFileInfo(QFileInfo(path).absolutePath()).fileName().startsWith(u"marlinde-update-"_s));
     EXPECT_EQ(TempPaths::read(path), bytes);
+    // After a success the folder stays and work_folders() lists it, so an empty list after a
+    // failure does mean that the folder was removed.
+    EXPECT_EQ(work_folders(), QStringList{QFileInfo(QFileInfo(path).absolutePath()).fileName()});
     ASSERT_FALSE(calls.isEmpty());
     // The last call reports all 1,000,000 bytes of a 1,000,000-byte total.
     EXPECT_EQ(calls.last(), std::make_pair(qint64(bytes.size()), qint64(bytes.size())));
-    // No step between two progress calls is larger than CHUNK bytes, which shows the body is read
-    // in blocks.
-    for (qsizetype i = 1; i < calls.size(); ++i)
-        EXPECT_LE(calls[i].first - calls[i - 1].first, CHUNK);
+    // No step is larger than CHUNK bytes, which shows the body is read in blocks. The first step
+    // counts from zero, so a body reported in a single call fails here too.
+    qint64 before = 0;
+    for (const auto &call : calls) {
+        EXPECT_LE(call.first - before, CHUNK);
+        before = call.first;
+    }
 }
 
 TEST_F(ReleaseDownload, WithoutContentLengthTheTotalIsZero)
@@ -286,6 +358,7 @@
         SCOPED_TRACE("called off after the download, while a step remakes the folder");
         WorkFolder work;
         const QString archive = download(offered(), server.trust(), {}, &work);
+        ASSERT_EQ(work_folders().size(), 1) << "there is a folder for the call-off to remove";
         // cancel removes the folder at once. A folder a later step recreates, here unpacked, is
         // removed again by throw_if_called_off, which then throws.
         work.cancel();
@@ -326,9 +399,15 @@
         return u"(no error)"_s;
     });
     // Waits up to 5 s for the download to create its work folder, which proves the download is
-    // under way before the call-off.
-    QTRY_COMPARE_WITH_TIMEOUT(work_folders().size(), 1, 5000);
+    // under way before the call-off. The result goes through gtest's own assertions: a QTRY macro
+    // would tell only Qt Test of a failure and return from this test early.
+    const bool under_way = QTest::qWaitFor([&] { return work_folders().size() == 1; }, 5000);
+    const bool unfinished = downloading.wait_for(0s) == std::future_status::timeout;
+    // Called off before the assertions, since the future's destructor waits for the download when
+    // one of them ends the test.
     work.cancel();
+    ASSERT_TRUE(under_way) << "the download made no work folder";
+    ASSERT_TRUE(unfinished) << "the download ended before the call-off";
     EXPECT_EQ(work_folders(), QStringList()) << "removed by the call-off itself";
     ASSERT_EQ(downloading.wait_for(5s), std::future_status::ready) << "well before the 20 s time-out";
     EXPECT_EQ(downloading.get(), u"cancelled"_s);
